When a numbering check fails, its text should say which key was at fault and why that key matters. Today an empty key prints as nothing, a letter O in a counter looks like a zero, and the two last numbers of a member case stand side by side without saying which is which. The check on the error's wording does not show the message it got. Please make the failure texts of the loops, the refusal checks and the error wording check readable on their own. What is checked, and the results expected, must stay the same.

The checks themselves are sound, but their failure texts are weak. The loops stream the bare key after the assertion, as in `<< last` or `<< nik`, and GoogleTest prints that text under its own report. The assertion sits in a loop, so the report quotes an expression such as `NextFamilyNumber(std::string(last))`, which names the variable and not its value. The streamed text is therefore what identifies the failing row, and it has to do that job well.

It does not do so for the awkward keys, which are the very keys that the refusal tests are about. The empty string is one of the keys in `families`, in the `nik` list and in `lasts`, and streaming it adds no visible character. A reader sees that some key was accepted and has to work out from the silence that it was the empty one. The key `NK-1O000` has the opposite problem: it prints in full, but the letter O passes for a zero at a glance, so the report seems to complain about a perfectly good number.

The member loop has a different gap. It streams the last stored number, a space and the last registered number. For the row whose only member was deleted, the present text is `(none) NJ-10001.10000`. Nothing in that text says which of the two is the stored member and which is the registration, although the difference between them is the whole point of that test. I want the same row to read `last member (none), last registered "NJ-10001.10000"`.

The test that the error names its key is the least helpful when it fails. `FAIL()` carries no text, so it says only that the line was reached. The `EXPECT_NE` against `std::string::npos` compares two positions, so a failure shows a pair of large equal numbers and not the message that lacks the key. The message is at hand in `e.Message()`, and streaming it answers the first question anyone would ask.

I start with one small function, `Shown`, which puts a key in double quotes and gives `(none)` when there is no key. Quotes make the empty key visible as `""` and also mark where a key such as `NK- 1000` begins and ends. The function takes a `std::optional<std::string>`, because the loops over stored numbers already build such values from their nullable pointers. That replaces the ternaries that repeat the `(none)` text, and the word for a missing key is then written in one place.

Quotes alone do not help with the letter O, so each key in the three refusal tables also gets a short reason. I pair the two in a struct, `Refusal`, with a `key` and a `why`, and an overload of `Shown` joins them. A failure on `NK-1O000` prints only `NK-1O000` today, and will print `"NK-1O000": a letter O among the digits`. For the empty key the text goes from nothing to `"": empty`.

I considered putting the reasons in comments beside the keys, as the `MemberCase` rows do. That would help someone who has the source open, but not someone who reads a build log, and it is the log that is poor today. `SCOPED_TRACE` would be another way to attach the text, but it needs a statement of its own and braces around each loop body, while the file already streams into its assertions. Staying with `<<` keeps the loops in their present shape.

The refusals outside the loops quote their literal keys in the asserted expression, so GoogleTest already shows those keys. They lack only the reason, so I stream a short phrase there and do not force them into tables. The two checks on the last registered number need a slightly longer phrase, because the fault lies in the registered number and not in the stored one. With `TST-1` the stored member `NJ-10001.10000` is fine, and the text should point away from it.

The reasons must be true, since a wrong one would mislead more than a missing one. The numbering header puts the counter at five digits with 10000 as the first and 99999 as the last. So `NK-99999` and `99999/31122030/BPT` hold the last counter, and `NK-00005` lies below the first one. `NK-1234` and `1000/07032026/BPT` have four digits, while `NK-100001` has six. `[Auto]` has no `NK-` prefix at all, and `NX-10001` has a different one. I state what is wrong with each key and do not claim which internal test rejects it.

One hazard lies in the conversion from `const char*` to the optional. A null pointer passed directly would try to build a string from null. The two loops with nullable fields therefore pass the optionals `last`, `member` and `registered`, which they have already filled safely, and not the raw pointers. The `key` fields of the refusal rows are never null, so converting them is fine. The two overloads do not compete either, because a plain pointer does not convert to `Refusal`.

The last tests stand in a second unnamed namespace, which is the same namespace within one source file, so the sacrament refusals can use both helpers without a second definition. No include is needed: `<optional>` and `<string>` are already there. The keys, the dates, the expected numbers and the exception type all carry over unchanged, and each table keeps its order, so what the program is held to does not move.

I do not plan a test for the texts themselves, since they appear only when another check fails. The way to confirm them is to make one expectation wrong for a moment and read the output, ideally for the empty key and for a member row with `(none)`. What review should compare closely is the tables: the eight family keys, the five values of `nik` and the five sacrament keys must all still be there, with `NK-1O000` keeping its letter O.

@@ -12,6 +12,21 @@
 
 const std::optional<std::string> kNone;
 
+// A key as the failure texts show it: in quotes, so that an empty key can be seen.
+std::string Shown(const std::optional<std::string>& key) {
+  return key ? "\"" + *key + "\"" : "(none)";
+}
+
+// A key that must be refused and what is wrong with it; the failure text gives both.
+struct Refusal {
+  const char* key;
+  const char* why;
+};
+
+std::string Shown(const Refusal& refusal) {
+  return Shown(refusal.key) + ": " + refusal.why;
+}
+
 struct Case {
   const char* last;  // nullptr: empty table
   const char* next;
@@ -25,7 +40,7 @@
   for (const Case& c : cases) {
     std::optional<std::string> last;
     if (c.last) last = c.last;
-    EXPECT_EQ(NextFamilyNumber(last), c.next) << (c.last ? c.last : "(none)");
+    EXPECT_EQ(NextFamilyNumber(last), c.next) << "last key " << Shown(last);
   }
 }
 
@@ -64,35 +79,55 @@
     if (c.lastMember) member = c.lastMember;
     if (c.lastRegistered) registered = c.lastRegistered;
     EXPECT_EQ(NextMemberNumber("NK-10001", member, registered), c.next)
-        << (c.lastMember ? c.lastMember : "(none)") << " " << (c.lastRegistered ? c.lastRegistered : "(none)");
+        << "last member " << Shown(member) << ", last registered " << Shown(registered);
   }
 }
 
 // Continuing from a key that does not hold five digits at the counter's place would give
 // a number out of order or one that exists already: refused, never guessed.
 TEST(Numbering, RefusesLastKeysItCannotContinue) {
-  const char* families[] = {"NK-", "NK-1234", "NK-1O000", "NK- 1000", "XX", "NK-99999", "NK-00005", ""};
-  for (const char* last : families)
-    EXPECT_THROW(NextFamilyNumber(std::string(last)), ENumberingError) << last;
+  const Refusal families[] = {
+      {"NK-", "no counter"},
+      {"NK-1234", "four digits"},
+      {"NK-1O000", "a letter O among the digits"},
+      {"NK- 1000", "a blank for the first digit"},
+      {"XX", "too short to hold a counter"},
+      {"NK-99999", "the last counter"},
+      {"NK-00005", "below the first counter"},
+      {"", "empty"},
+  };
+  for (const Refusal& last : families)
+    EXPECT_THROW(NextFamilyNumber(std::string(last.key)), ENumberingError) << Shown(last);
   EXPECT_THROW(NextRegistrationNumber(std::string("REG-ABCDE-01012020"), EncodeDate(2020, 1, 1)),
-               ENumberingError);
+               ENumberingError) << "letters for digits";
   EXPECT_THROW(NextRegistrationNumber(std::string("REG-99999-01012020"), EncodeDate(2020, 1, 1)),
-               ENumberingError);
-  EXPECT_THROW(NextMemberNumber("NK-10001", std::string("NJ-10001."), kNone), ENumberingError);
-  EXPECT_THROW(NextMemberNumber("NK-10001", std::string("NJ-10001.99999"), kNone), ENumberingError);
-  EXPECT_THROW(NextMemberNumber("NK-10001", kNone, std::string("NJ-10001.99999")), ENumberingError);
-  EXPECT_THROW(NextMemberNumber("NK-10001", std::string("NJ-10001.10000"), std::string("TST-1")), ENumberingError);
+               ENumberingError) << "the last counter";
+  EXPECT_THROW(NextMemberNumber("NK-10001", std::string("NJ-10001."), kNone), ENumberingError)
+      << "no counter";
+  EXPECT_THROW(NextMemberNumber("NK-10001", std::string("NJ-10001.99999"), kNone), ENumberingError)
+      << "the last counter";
+  EXPECT_THROW(NextMemberNumber("NK-10001", kNone, std::string("NJ-10001.99999")), ENumberingError)
+      << "the last registered number holds the last counter";
+  EXPECT_THROW(NextMemberNumber("NK-10001", std::string("NJ-10001.10000"), std::string("TST-1")), ENumberingError)
+      << "the last registered number holds no counter";
   // The family number itself must be one the program gave out.
-  for (const char* nik : {"[Auto]", "", "NK-1000", "NK-100001", "NX-10001"})
-    EXPECT_THROW(NextMemberNumber(nik, kNone, kNone), ENumberingError) << nik;
+  const Refusal niks[] = {
+      {"[Auto]", "no NK- prefix"},
+      {"", "empty"},
+      {"NK-1000", "four digits"},
+      {"NK-100001", "six digits"},
+      {"NX-10001", "another prefix"},
+  };
+  for (const Refusal& nik : niks)
+    EXPECT_THROW(NextMemberNumber(nik.key, kNone, kNone), ENumberingError) << Shown(nik);
 }
 
 TEST(Numbering, TheErrorNamesTheKeyItRefused) {
   try {
     NextFamilyNumber(std::string("NK-ABCDE"));
-    FAIL();
+    FAIL() << "NK-ABCDE was not refused";
   } catch (const ENumberingError& e) {
-    EXPECT_NE(e.Message().find("NK-ABCDE"), std::string::npos);
+    EXPECT_NE(e.Message().find("NK-ABCDE"), std::string::npos) << "the error says: " << e.Message();
   }
 }
 
@@ -115,9 +150,16 @@
 // Past 99999 the first five characters would no longer be the counter and the next
 // number would repeat one that exists: refused before anything is written.
 TEST(SacramentNumber, RefusesACounterPastItsDigitsAndKeysItCannotRead) {
-  const char* lasts[] = {"99999/31122030/BPT", "1000/07032026/BPT", "ABCDE/07032026/BPT", "", "/"};
-  for (const char* last : lasts)
-    EXPECT_THROW(NextSacramentNumber(std::string(last), EncodeDate(2031, 1, 1), "BPT"), ENumberingError) << last;
+  const Refusal lasts[] = {
+      {"99999/31122030/BPT", "the last counter"},
+      {"1000/07032026/BPT", "four digits"},
+      {"ABCDE/07032026/BPT", "letters for digits"},
+      {"", "empty"},
+      {"/", "a separator alone"},
+  };
+  for (const Refusal& last : lasts)
+    EXPECT_THROW(NextSacramentNumber(std::string(last.key), EncodeDate(2031, 1, 1), "BPT"), ENumberingError)
+        << Shown(last);
 }
 
 }  // namespace
